A run style may leave fields at their don't-care value, meaning "as the paragraph's text format". When the paragraph's style id has no text format, or the format itself leaves such a field open, the marker number comes out as if it were a real size, line spacing, baseline shift or character spacing. Text resolved this way cannot be measured or drawn sensibly.

Please resolve those open fields to plain text: no bold or italic, 12 points, automatic line height, no shift, no extra spacing. Base styles taken from text formats should be completed likewise. Font id and client value may stay open. Having neither format nor run style must still fail.

The don't-care values are markers: 0xFE00 for the 16-bit fields, and -512 for the floats and the client value. In a stored run style they mean "as the paragraph's text format", so they only make sense while a format supplies the real number. ResolveAfresh asks TE_GetBaseStyle for that format. When there is none, it passes a null base to TE_MergeStyle, which then has nothing to fill the gaps from. The call still counts as resolved, so its caller takes the markers for values.

There is a second way in. LookupBaseStyle copies entry.style out of the format record exactly as the hook filled it. If the format leaves a field at don't-care, the base carries the marker. A run that also leaves the field open then resolves to the marker, even though a format was found.

Take a run style that sets only face to 1, in a paragraph whose style id has no format. Today it resolves to face 1 with size, lineSpacing, baselineShift and charSpacing all at -512. Since charSpacing is a fraction of each advance, -512 is nonsense as a measure, and so is a size of -512 points. With a plain style as the base, the same run gives face 1, size 12, lineSpacing kTEAutoLineSpacing, and 0 for both shift and spacing. For the second case, take a format with size 10 and charSpacing -512, and a run that sets only face 2. Today charSpacing comes out as -512; afterwards it is 0, while size 10 and face 2 stand.

The merge already knows how to let a set field win over a base, so I only need a base that is always there. I add a constant kPlainStyle and use it in two places: under the format's style in LookupBaseStyle, and in place of the missing base in ResolveAfresh. The alternative is to replace the markers where the font is selected, but that would cover only face and size, and measuring could then work with other numbers than drawing. Filling them in during resolution gives everyone who resolves a style the same answer. I also leave TE_MergeStyle itself alone, because the editing code calls it directly with a null base when a paragraph has no format, and there a field that stays mixed may be what it wants to report.

Two fields stay open on purpose. The client value is only carried, compared and stored, so no number would be more right than the marker. For the font id, a plain choice would have to come from the font services. Those can be replaced at run time, and a constant cannot follow them. The don't-care id therefore goes on to font selection as it does today, which probably falls back to the default font for an id it does not know.

The failure case needs care. With neither a format nor a run style, the merge is given two null pointers today and the resolution fails. DrawFragmentDefault documents kErrBadHandle for a style that cannot be resolved. If I simply substituted kPlainStyle, that case would start to succeed, so ResolveAfresh returns false explicitly before merging. A style that sets every field is unaffected, because its own values win over whichever base is used.

TE_GetBaseStyle also changes for its callers: a format with open fields now reports the plain values for them. That is wanted, since a base with holes is no base, and a format that sets its fields reads as before. In builds with assertions I also check after the merge that face, size, line spacing, shift and character spacing hold no marker, which covers both the format path and the formatless one.

A test should pin down the two examples above field by field, including that fontId stays 0xFE00 and clientValue stays -512 when nothing sets them. It should also check that a fully specified run style without a format comes back identical, and that a null run style without a format still returns false.

@@ -34,6 +34,27 @@
 bool IsMixed(uint16_t v) { return v == kTEMixedU16; }
 bool IsMixed(float v) { return v == kTEMixedF32; }
 bool IsMixed(int32_t v) { return v == kTEMixedI32; }
+
+// What a field is when neither the run's style nor its text format sets it:
+// plain text. The font id stays don't-care (the font procs choose the font),
+// and so does the client value, which is only carried.
+constexpr TextStyle kPlainStyle = {
+    kTEMixedU16,         // fontId
+    0,                   // face: neither bold nor italic
+    12.0f,               // size
+    kTEAutoLineSpacing,  // lineSpacing
+    0.0f,                // baselineShift
+    0.0f,                // charSpacing
+    kTEMixedI32,         // clientValue
+};
+
+#if QOR_ASSERTS_ON
+// Whether the fields kPlainStyle gives a value all have one.
+bool HasPlainFields(const TextStyle& s) {
+  return !IsMixed(s.face) && !IsMixed(s.size) && !IsMixed(s.lineSpacing) &&
+         !IsMixed(s.baselineShift) && !IsMixed(s.charSpacing);
+}
+#endif
 
 // Fields compared one by one so that the comparison never depends on padding.
 template <typename F>
@@ -51,7 +72,8 @@
 // origin (layout points taken as device units: owners that need a mapping
 // draw through their own callback). A fragment not drawn leaves its status in
 // info->status: kErrBadHandle for a style that cannot be resolved, else the
-// font procs' answer.
+// font procs' answer. A field that neither the run's style nor its text
+// format sets is drawn as kPlainStyle has it.
 void DrawFragmentDefault(TERunInfo* info) {
   if (!info || info->kind != kTEFragText || !info->text || info->count <= 0) return;
   TextStyle style;
@@ -272,7 +294,8 @@
 bool LookupBaseStyle(int32_t paraStyleId, TextStyle* out) {
   TextFormatEntry entry;
   if (!TE_LookupFormat(paraStyleId, &entry)) return false;
-  *out = entry.style;
+  // A field the format leaves don't-care has no one further to ask: plain.
+  TE_MergeStyle(&kPlainStyle, &entry.style, out);
   return true;
 }
 
@@ -357,7 +380,14 @@
 bool ResolveAfresh(const TextStyle* run, TextStyle* out, int32_t paraStyleId) {
   TextStyle base;
   const bool hasBase = TE_GetBaseStyle(paraStyleId, &base);
-  return TE_MergeStyle(hasBase ? &base : nullptr, run, out);
+  // Neither a text format nor a run style: there is nothing to resolve.
+  if (!hasBase && !run) return false;
+  // Without a format the run's don't-care fields are plain text's.
+  const bool resolved = TE_MergeStyle(hasBase ? &base : &kPlainStyle, run, out);
+#if QOR_ASSERTS_ON
+  QOR_ASSERT(!resolved || HasPlainFields(*out));
+#endif
+  return resolved;
 }
 
 // The last styles resolved, by (format count, paragraph style id, run style
